The sweep tests in this file can only describe a settings file with a single account. Login delays and the UIDL cache both belong to one account, so a mix-up between accounts would go unnoticed here. Please cover sweeps over several accounts. An account that must wait for its login delay should not hold up its neighbours, and two servers with different delays should each be respected. Caches should stay separate for two servers that use the same unique ids and sizes, and for two users of one server, including when one of them leaves the settings and returns.

The limit sits in the `Settings` helper. It writes `AccountCount=1` as a fixed line and then a single `AccountItem1` built from the server name it is given, with `bob` and `secret` as user and password. Any test that gets its settings from this helper therefore sweeps exactly one account. That is enough to show that a delay is honoured and that a cache spares `TOP` commands, but not that either of them is tied to the right account.

The distinction matters because both features are state that `MailChecker` carries from one sweep to the next. `MailChecker` is described as a sweep over every account of the settings file, with POP3 sessions one after another, and `UidlCache` takes a server name and a user name. If that state were keyed too coarsely, or if a skipped account ended the sweep early, a test with one account would still pass. I want the tests to fail in those cases.

I start with the helper. A new `SettingsOf` takes the account values as a `QStringList`, writes their number as `AccountCount`, and numbers the items from 1. `Settings` stays as a thin wrapper that passes one value made of the server name, `bob` and `secret`. For a server name of `localhost:1`, the old lines give `AccountCount=1` followed by `AccountItem1=localhost:1,bob,secret`, an empty line and `[Group]`. The new lines give the same bytes, because `CrLf` ends its last line with CR LF too and the count is now appended with its own line end.

I prefer this to changing the parameter of `Settings` itself. The existing callers want one server and say so briefly, and rewriting them would touch tests that have nothing to do with several accounts. A second small helper, `AccountLine`, builds one value from a `FakePop3Server` and a user name that defaults to `bob`, so a test reads as a list of accounts rather than as string assembly.

The first login delay test puts the delayed server between two plain ones. The middle position is deliberate. With the delayed account last, a sweep that stops at a skipped account would look correct, and with it first, nothing would show that the account above it is unaffected. After the first sweep each server has one connection. After the second, the servers above and below have two, while the delayed server still has one.

Between those two sweeps the last server receives a second message, and the test expects the alert count to rise. I compare against the count taken before the sweep and do not fix a number, because whether a sweep over several accounts alerts once or once per account is not this test's concern. The test also looks for the skip text of the delayed account among the status texts. It searches the whole list because a later account probably sets its own status after the skip.

The second login delay test gives two servers different delays, 60 seconds and 1 second. The second sweep follows at once, and both connection counts must remain 1. After `WaitSeconds(1.1f)` the third sweep must reach the server with the short delay, whose count becomes 2, and must still leave the other at 1. A single shared deadline would fail this in one direction or the other: either both servers would be asked again, or neither would.

That test depends on the second sweep running within a second of the first login on the brief server. I place the brief server last so that its login is the most recent one, which leaves the largest margin. The wait of 1.1 seconds only has a lower bound to meet, since a longer pause can matter only if it comes near the 60 seconds of the other server.

For the cache, the sharpest case is two servers that hand out identical ids for different mail. `UidlCache::Find` answers only when both the id and the size match, so different sizes would hide a shared cache. The test therefore gives both servers the ids `u1`, `u2` and `u3`, and asserts that the first header blocks have equal sizes. `Mail("m1")` and `Mail("n1")` differ only in one letter of the id, which appears in the Message-ID and the Subject, so their lengths are the same.

With separate caches, the first sweep sends three `TOP` commands to each server and the second sends none. If the cache were shared, the second server could find `u1` already known with the right size, and its own headers would be skipped. When a fourth message then arrives on the second server, only `TOP 4 0` is needed there and nothing is fetched from the first. Reading both files back must give 3 and 4 entries, and the summaries kept under `u1` must differ.

The other possible confusion is a cache keyed by the server alone. For this, two users of the same server are enough. The scripted server serves the same mailbox to whoever logs in, so the first sweep must show two connections and six `TOP` commands, whereas a key without the user name would give three. I do not count alerts here, because both users receive the same messages and the second copy is probably recognised from the log.

The same test then covers an account that leaves the settings. I remove the second user's file before taking the account out, so that no file is left to answer for it on its return. While it is gone, the remaining user must need no `TOP` at all. Once the account is back, the total must be exactly 3: the returning account fetches all of its headers and the other one fetches none. A purge that dropped every cache, files included, would already fail in the middle sweep.

The second server of the cache tests becomes a member of `CachedSweep`, declared before `checker`. Members are destroyed in reverse order, so the checker goes before either server does, whereas a server local to a test body would disappear while the fixture's checker is still alive. The default settings of the fixture do not name this server, so it only listens unless a test adds it to the settings.

All of these expectations rest on the sweep going on after a skipped account and on state being kept per server and user. The interfaces describe it that way, so the tests should pass with the program as it is. The comment at the top of the file also gains a sentence saying that both features are kept account by account, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The sweep against servers that announce what they can do (RFC 2449):
 // the login delay it honours, and the UIDL cache that spares it fetching
-// headers it has seen.
+// headers it has seen. Both are kept account by account.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -24,14 +24,28 @@
 
 using test::FakePop3Server;
 
-QByteArray Settings(const QString& serverName, bool senderFilter = false)
-{
-    QByteArray s = test::CrLf({"@Dovra Velko 2.03", "[LED]", "LightDelay=3", "DarkDelay=3", "", "[Account]",
-                               "AccountCount=1"});
-    s += "AccountItem1=" + serverName.toUtf8() + ",bob,secret\r\n\r\n[Group]\r\n";
+// The value of one AccountItem line.
+QString AccountLine(const FakePop3Server& server, const QString& user = "bob")
+{
+    return server.serverName() + "," + user + ",secret";
+}
+
+// A settings file with these accounts, in this order.
+QByteArray SettingsOf(const QStringList& accounts, bool senderFilter = false)
+{
+    QByteArray s = test::CrLf({"@Dovra Velko 2.03", "[LED]", "LightDelay=3", "DarkDelay=3", "", "[Account]"});
+    s += "AccountCount=" + QByteArray::number(accounts.size()) + "\r\n";
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        s += "AccountItem" + QByteArray::number(i + 1) + "=" + accounts[i].toUtf8() + "\r\n";
+    s += "\r\n[Group]\r\n";
     s += senderFilter ? "EnCheckGroup=1\r\nGroupCount=1\r\nGroupMember1=Ann,ann@example.org\r\n"
                       : "EnCheckGroup=0\r\nGroupCount=0\r\n";
     return s;
+}
+
+QByteArray Settings(const QString& serverName, bool senderFilter = false)
+{
+    return SettingsOf({serverName + ",bob,secret"}, senderFilter);
 }
 
 QByteArray Mail(const QByteArray& id, const QByteArray& from = "Ann <ann@example.org>")
@@ -97,6 +111,35 @@
     EXPECT_EQ(fresh.alerts, 0);
 }
 
+// The wait belongs to one account: its neighbours in the settings file are
+// checked all the same, and new mail there still alerts.
+TEST_F(SweepLoginDelay, TheOtherAccountsAreStillChecked)
+{
+    server.capabilities = {"LOGIN-DELAY 60"};
+    server.loginDelay = 60;
+    FakePop3Server above, below;
+    above.mailbox = {Mail("a1")};
+    below.mailbox = {Mail("b1")};
+    home.writeSettings(SettingsOf({AccountLine(above), AccountLine(server), AccountLine(below)}));
+    MailChecker checker(ui);
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(above.connections, 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(below.connections, 1);
+
+    below.mailbox.append(Mail("b2"));
+    ui.statusTexts.clear();
+    const int alertsBefore = ui.alerts;
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(above.connections, 2);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(below.connections, 2);
+    EXPECT_FALSE(ui.statusTexts.filter(Skip()).isEmpty());
+    EXPECT_GT(ui.alerts, alertsBefore);
+    EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
+    EXPECT_EQ(ui.prompts, 0);
+}
+
 TEST_F(SweepLoginDelay, AccountIsCheckedAgainOnceTheDelayHasPassed)
 {
     // A delay told per user: the one that counts comes after the login.
@@ -117,6 +160,31 @@
     checker.ConnectEveryAccount();
     EXPECT_EQ(server.connections, 2);
     EXPECT_EQ(ui.statusTexts.last(), "Check OK");
+    EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
+}
+
+// Two servers, two delays: the short one ends while the long one runs on.
+TEST_F(SweepLoginDelay, EachAccountWaitsForItsOwnDelay)
+{
+    server.capabilities = {"LOGIN-DELAY 60"};
+    server.loginDelay = 60;
+    FakePop3Server brief;
+    brief.capabilities = {"LOGIN-DELAY 1"};
+    brief.loginDelay = 1;
+    brief.mailbox = {Mail("b1")};
+    home.writeSettings(SettingsOf({AccountLine(server), AccountLine(brief)}));
+    MailChecker checker(ui);
+    checker.ConnectEveryAccount();
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(brief.connections, 1);
+
+    WaitSeconds(1.1f);
+    ui.statusTexts.clear();
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(brief.connections, 2);
+    EXPECT_FALSE(ui.statusTexts.filter(Skip()).isEmpty());
     EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
 }
 
@@ -218,6 +286,7 @@
     test::TempHome home;
     FakePop3Server server;
     test::RecordingUi ui;
+    FakePop3Server other;  // in the settings only where a test puts it there
     MailChecker checker{ui};
 };
 
@@ -246,6 +315,32 @@
     ui.warnings.clear();
     checker.ConnectEveryAccount();
     EXPECT_EQ(TopsIn(server.commands), 3);
+}
+
+// Two users of one server, with the same unique ids: each account fetches
+// for itself, and one that leaves the settings takes nothing from the one
+// that stays.
+TEST_F(CachedSweep, UsersOfOneServerHaveACacheEach)
+{
+    const QByteArray both = SettingsOf({AccountLine(server), AccountLine(server, "second")});
+    home.writeSettings(both);
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(TopsIn(server.commands), 6);
+    server.commands.clear();
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(TopsIn(server.commands), 0);
+
+    ASSERT_TRUE(QFile::remove(UidlCache(server.serverName(), "second").FilePath()));
+    home.writeSettings(Settings(server.serverName()));
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(TopsIn(server.commands), 0);
+
+    // Back again, the second user starts afresh; the first still knows all.
+    home.writeSettings(both);
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(TopsIn(server.commands), 3);
+    EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
 }
 
 // With an empty cache nothing in the listings changes which headers are
@@ -285,6 +380,49 @@
     EXPECT_EQ(TopsIn(server.commands), 1);
     EXPECT_TRUE(server.commands.contains("TOP 4 0"));
     EXPECT_EQ(ui.alerts, 2);
+}
+
+// Servers choose their unique ids without asking each other: the same id
+// with the same size on two servers still means two messages.
+TEST_F(CachedSweep, ServersWithTheSameIdsAreKeptApart)
+{
+    other.capabilities = server.capabilities;
+    other.mailbox = {Mail("n1"), Mail("n2"), Mail("n3")};
+    server.uids = {"u1", "u2", "u3"};
+    other.uids = server.uids;
+    ASSERT_EQ(server.mailbox[0].size(), other.mailbox[0].size());
+    home.writeSettings(SettingsOf({AccountLine(server), AccountLine(other)}));
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(TopsIn(server.commands), 3);
+    EXPECT_EQ(TopsIn(other.commands), 3);
+
+    server.commands.clear();
+    other.commands.clear();
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(TopsIn(server.commands), 0);
+    EXPECT_EQ(TopsIn(other.commands), 0);
+
+    other.mailbox.append(Mail("n4"));
+    other.uids.append("u4");
+    const int alertsBefore = ui.alerts;
+    checker.ConnectEveryAccount();
+    EXPECT_EQ(TopsIn(server.commands), 0);
+    EXPECT_EQ(TopsIn(other.commands), 1);
+    EXPECT_TRUE(other.commands.contains("TOP 4 0"));
+    EXPECT_GT(ui.alerts, alertsBefore);
+    EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
+
+    UidlCache cache(server.serverName(), "bob");
+    UidlCache otherCache(other.serverName(), "bob");
+    cache.Load();
+    otherCache.Load();
+    EXPECT_EQ(cache.Size(), 3);
+    EXPECT_EQ(otherCache.Size(), 4);
+    const QString* summary = cache.Find("u1", server.mailbox[0].size());
+    const QString* otherSummary = otherCache.Find("u1", other.mailbox[0].size());
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(otherSummary, nullptr);
+    EXPECT_NE(*summary, *otherSummary);
 }
 
 // Identifiers that differ only in an 8-bit byte or far beyond what a line
